The screen base checks mostly look at one screen alone, and some cannot tell a correct result from a broken one. The check for a destroyed screen expects its callback count to be 0, which would also hold if callbacks never ran at all. Please cover several screens living together: a reply still reaches the screen that stays, its kept listeners survive a neighbour, and the busy indicator stays with the newest screen. Also cover requests from nested screens, stopped requests, requests with no application present, and building a registered screen by its name.

The check that matters most here is the one for a destroyed screen. It attaches a probe to the command, answers the request with the body {"7_13":"ok"}, waits until the probe has its answer, and then expects `called` to be 0. The probe proves that the reply was handled, but nothing proves that a callback on such a command would run if the screen were still there. An implementation that dropped every callback on every screen would satisfy the check just as well.

The check on kept listeners has a similar limit. It ends by expecting `heard` to be 1 and the source to have 0 listeners once the screen is gone. With a single screen, removing that screen's handle and clearing the whole source look the same from outside. The difference only shows when a second screen listens to the same source.

So I want the opposite side of each promise, and the natural way to get it is to have more than one screen alive. For callbacks I use two screens, each with its own command and its own counter. One screen is destroyed before any reply arrives, and then both commands are answered. The counter of the destroyed screen has to stay at 0, while the counter of the remaining one has to reach 1.

I considered adding a living screen to the existing check instead, but I prefer a separate one. The existing check is short and states one rule clearly. A separate check also fails under its own name, so a reader sees at once whether callbacks leak after destruction or are lost while the screen lives.

Both checks need the same steps to send a command and answer it: call it in the REQUIRED mode, build a reply with status 200 and the acknowledged payload, and pass it to the responder recorded last. Copying those five lines three times would be a poor trade, so I move them into a helper called `answer`. The helper takes the recording API by reference and does not create one itself. The existing check waits with `QTRY_VERIFY`, so the reply is probably handled later from the event loop, and an API local to the helper might be gone by then. The comment on the batch currently says that the destroyed screen's check carries the key 7_13, so it has to point at the helper instead.

The order inside the callback check deserves some care. I answer the command of the destroyed screen first and wait for its probe, and only then answer the other command. When the living counter reaches 1, the reply for the destroyed screen has already been handled, so the final comparison of `gone` with 0 is meaningful and does not depend on timing. The living counter is awaited with `QTRY_COMPARE`, because the callback and the probe's event need not arrive in a particular order.

For kept listeners, take two screens that both listen for "connected". After the first dispatch the record reads "first", "second", since listeners of equal priority run in the order of registration. Then the first screen goes, and the source must report 1 listener. A second dispatch appends only another "second". The present check would accept a screen that removed all listeners of the source, whereas the new one would see 0 listeners there and fail.

There is also the reverse order of destruction: the source goes first and the screen still holds a handle to it. A `ListenerHandle` keeps only a weak pointer to the dispatcher's state, so this is meant to be harmless. I pin it with a source that is destroyed after one dispatch, followed by the screen. The count of 1 shows that the listener was really registered, and the rest of the check is that destroying the screen afterwards is safe.

Navigation requests are the other area where several screens matter. `MiraboViewBase` promises that events climb through the widgets around a screen to the nearest dispatcher, and from the top to the application's. I put a screen inside a plain widget inside another screen and record who hears the request. A request from the inner screen must give the route "inner", "outer", "root", with the inner screen still the event's target when the outer one hears it. A request from the outer screen must give "outer", "root" only, which shows that nothing travels downwards.

Two neighbouring cases follow from the same rule. If the outer screen calls `stopPropagation()`, the application must receive nothing, and once that listener has gone the same request must arrive, so the count goes from 0 to 1. And if no application is registered, a request must simply end: `Root` withdraws its registration in its destructor, so `rootDispatcher()` must be null afterwards. A new `Root` must then hear only the next request and not the lost one. I build the first `Root` and let it go inside the check, so the null state does not depend on which check ran before.

The busy indicator is shared by all screens and belongs to the newest. The case I add is an older screen that is destroyed while it does not hold the indicator: the parent of the indicator must still be the newest screen, and that screen must still be able to report itself busy. Creating one more screen must then move the indicator on. I compare only the parent after that move, because whether a newly created screen inherits a running busy state is not something I want to fix by accident. For that reason the check clears the busy state before it creates the last screen.

The registry check stops at comparing addresses of meta-objects. The navigator needs more from a registered class, namely an invokable constructor that makes the screen. I therefore build `FirstView` from the meta-object found by name, passing a window as the parent, and check both the resulting type and its parent. I extend the existing check here and do not add another, so that the class is registered only once in the process. I also compare `nameOf` with the placeholder's constant, since the registry is keyed by that name.

Two small gaps in the request's payload fit in the same places. The cloned request is only asked whether it has a transition at all, so a clone carrying the default slide of 300 ms would pass where a cross-fade of 100 ms was given. Checking the kind and the duration closes that, and the clone should also still bubble under the same type. For the view data, an integer already gives an empty pointer, but the likelier mistake is asking for the data of a different screen. Asking for `AddSetViewData` in a variant that holds `WhatsNewViewData` must be empty too.

I leave the existing expectations as they are, and no header has to change. Everything the new checks use is either already used here or declared by the classes under test. What remains unpinned on purpose is the size of the command scope after a reply, because I have no stated rule for when an answered command leaves it. I check that size only while both requests are still outstanding, where each screen must hold exactly one.

@@ -35,10 +35,20 @@
 };
 
 // One correct answer given at 12500 ms. Seconds are rounded in the payload, so it reads 7_13, the
-// key that the reply in goneScreenIsNeverCalledBack carries.
+// key that the reply in answer() carries.
 std::shared_ptr<client::RespondToFlashcardsBatch> batch() {
     return std::make_shared<client::RespondToFlashcardsBatch>(QList<client::FlashcardAnswer>{client::FlashcardAnswer(
         7, client::LearnAnswer::CORRECT, client::LearnMode::TEXT, 900, QDateTime::fromMSecsSinceEpoch(12500, Qt::UTC))});
+}
+
+// Sends the command through api and answers it as the service does once it took the answer in
+// batch(). The caller owns api, because the reply may be handled after this function returns.
+void answer(client::ICommand& command, testsupport::RecordingMiraboApi& api) {
+    command.call(api, client::CallMode::REQUIRED);
+    client::RpcResultEvent reply;
+    reply.statusCode = 200;
+    reply.body = R"({"7_13":"ok"})";
+    api.last().responder->result(reply);
 }
 
 // Catches what bubbles out of the screens.
@@ -110,6 +120,13 @@
         QuarnViews::add<FirstView>();
         QCOMPARE(QuarnViews::metaObject("FirstView"), &FirstView::staticMetaObject);
         QCOMPARE(QuarnViews::metaObject("NoSuchView"), nullptr);
+        QCOMPARE(QuarnViews::nameOf(&NotYetImplementedView::staticMetaObject), QuarnViews::NOT_YET_IMPLEMENTED);
+        // The name is enough to build the screen, through its invokable constructor.
+        QWidget window;
+        QObject* built = QuarnViews::metaObject("FirstView")->newInstance(Q_ARG(QWidget*, &window));
+        auto* screen = qobject_cast<FirstView*>(built);
+        QVERIFY(screen);
+        QCOMPARE(screen->parentWidget(), &window);
     }
 
     void navigationRequestDefaults() {
@@ -129,6 +146,10 @@
         QCOMPARE(copy->data(), QVariant(5));
         QCOMPARE(copy->action(), QStringLiteral("popAll"));
         QVERIFY(copy->transition().has_value());
+        QVERIFY(copy->transition()->kind == platform::ui::Transition::Kind::CrossFade);
+        QCOMPARE(copy->transition()->durationMs, 100);
+        QCOMPARE(copy->type(), NavigationEvent::NAVIGATE);
+        QVERIFY(copy->bubbles());
     }
 
     // A request dispatched on a screen inside other widgets reaches the application.
@@ -152,7 +173,69 @@
         QCOMPARE(handed.get(), data.get());
         QCOMPARE(handed->followingView(), QuarnViews::LEARN);
         QCOMPARE(handed->followingViewData(), QVariant(3));
+        // The data of one screen is not taken for that of another.
+        QVERIFY(!viewDataAs<AddSetViewData>(request.data()));
         QVERIFY(!viewDataAs<WhatsNewViewData>(QVariant(3)));
+    }
+
+    // A request climbs through plain widgets to the screen above, and from there to the application.
+    void requestsPassTheScreensAbove() {
+        Root root;
+        FirstView outer;
+        auto* inner = new FirstView(new QWidget(&outer));
+        QStringList route;
+        bool sentByInner = false;
+        auto atInner = inner->addEventListener(NavigationEvent::NAVIGATE, [&](platform::Event&) { route << "inner"; });
+        auto atOuter = outer.addEventListener(NavigationEvent::NAVIGATE, [&](platform::Event& e) {
+            route << "outer";
+            // The target stays the screen that asked while the event passes the others.
+            sentByInner = e.target() == inner;
+        });
+        auto atRoot = root.addEventListener(NavigationEvent::NAVIGATE, [&](platform::Event&) { route << "root"; });
+        inner->navigate(QuarnViews::SETTINGS);
+        QCOMPARE(route, (QStringList{"inner", "outer", "root"}));
+        QVERIFY(sentByInner);
+        QCOMPARE(root.navigations.size(), 1);
+        QCOMPARE(root.navigations.first()->view(), QuarnViews::SETTINGS);
+
+        // Nothing travels down: the inner screen does not hear what the outer one asks for.
+        route.clear();
+        outer.navigate(QuarnViews::LEARN);
+        QCOMPARE(route, (QStringList{"outer", "root"}));
+        QVERIFY(!sentByInner);
+    }
+
+    // A screen above may keep a request from the application, for as long as its listener lives.
+    void stoppedRequestsDoNotReachTheApplication() {
+        Root root;
+        FirstView outer;
+        auto* inner = new FirstView(&outer);
+        {
+            auto stop = outer.addEventListener(NavigationEvent::NAVIGATE,
+                                               [](platform::Event& e) { e.stopPropagation(); });
+            inner->navigate(QuarnViews::SETTINGS);
+            QCOMPARE(root.navigations.size(), 0);
+        }
+        inner->navigate(QuarnViews::SETTINGS);
+        QCOMPARE(root.navigations.size(), 1);
+    }
+
+    void requestsWithoutAnApplicationAreLost() {
+        FirstView screen;
+        {
+            Root root;
+            QVERIFY(MiraboViewBase::rootDispatcher() == &root);
+            screen.navigate(QuarnViews::LEARN);
+            QCOMPARE(root.navigations.size(), 1);
+        }
+        QVERIFY(!MiraboViewBase::rootDispatcher());
+        screen.navigate(QuarnViews::SETTINGS);
+        // The next application hears only what is asked from now on.
+        Root next;
+        QCOMPARE(next.navigations.size(), 0);
+        screen.navigate(QuarnViews::HOME);
+        QCOMPARE(next.navigations.size(), 1);
+        QCOMPARE(next.navigations.first()->view(), QuarnViews::HOME);
     }
 
     void newestScreenHoldsTheBusyIndicator() {
@@ -182,6 +265,20 @@
         first->setBusy(false);
     }
 
+    // The end of an older screen leaves the indicator where it is; a newer screen takes it over.
+    void olderScreenLeavesTheBusyIndicator() {
+        auto older = std::make_unique<FirstView>();
+        auto newest = std::make_unique<FirstView>();
+        QWidget* busy = MiraboViewBase::busyIndicator();
+        older.reset();
+        QCOMPARE(busy->parentWidget(), newest.get());
+        newest->setBusy(true);
+        QVERIFY(newest->isBusy());
+        newest->setBusy(false);
+        auto latest = std::make_unique<FirstView>();
+        QCOMPARE(busy->parentWidget(), latest.get());
+    }
+
     // A screen destroyed while its request is out is never called back; the reply still ends the
     // command for the queues.
     void goneScreenIsNeverCalledBack() {
@@ -201,13 +298,37 @@
         // Attached after the screen is gone, as a queue would be, so it still hears the end of the
         // command.
         testsupport::CommandProbe probe(*command);
-        command->call(api, client::CallMode::REQUIRED);
-        client::RpcResultEvent reply;
-        reply.statusCode = 200;
-        reply.body = R"({"7_13":"ok"})";
-        api.last().responder->result(reply);
+        answer(*command, api);
         QTRY_VERIFY(probe.answered());
         QCOMPARE(called, 0);
+    }
+
+    // With two screens waiting, the end of one silences its own callbacks and not the other's.
+    void livingScreenIsCalledBack() {
+        testsupport::ShellFixture shell;
+        shell.context->networkMonitor().setAvailable(true);
+        int gone = 0;
+        int living = 0;
+        auto goneCommand = batch();
+        goneCommand->addCallback([&gone](platform::Event&) { ++gone; });
+        auto livingCommand = batch();
+        livingCommand->addCallback([&living](platform::Event&) { ++living; });
+        auto leaving = std::make_unique<FirstView>();
+        auto staying = std::make_unique<FirstView>();
+        leaving->call(goneCommand);
+        staying->call(livingCommand);
+        QCOMPARE(leaving->commands().size(), std::size_t(1));
+        QCOMPARE(staying->commands().size(), std::size_t(1));
+        leaving.reset();
+
+        testsupport::RecordingMiraboApi api;
+        testsupport::CommandProbe probe(*goneCommand);
+        // The gone screen's reply is handled first, so its count is final at the last check.
+        answer(*goneCommand, api);
+        QTRY_VERIFY(probe.answered());
+        answer(*livingCommand, api);
+        QTRY_COMPARE(living, 1);
+        QCOMPARE(gone, 0);
     }
 
     void keptListenersGoWithTheScreen() {
@@ -223,6 +344,34 @@
         QCOMPARE(heard, 1);
         QCOMPARE(source.listenerCount("connected"), 0);
     }
+
+    // A screen takes only its own listeners with it.
+    void keptListenersOfOtherScreensStay() {
+        platform::EventDispatcher source;
+        QStringList heard;
+        auto first = std::make_unique<FirstView>();
+        auto second = std::make_unique<FirstView>();
+        first->keep(source.addEventListener("connected", [&heard](platform::Event&) { heard << "first"; }));
+        second->keep(source.addEventListener("connected", [&heard](platform::Event&) { heard << "second"; }));
+        source.dispatchEvent(platform::Event("connected"));
+        QCOMPARE(heard, (QStringList{"first", "second"}));
+        first.reset();
+        QCOMPARE(source.listenerCount("connected"), 1);
+        source.dispatchEvent(platform::Event("connected"));
+        QCOMPARE(heard, (QStringList{"first", "second", "second"}));
+    }
+
+    // The source may go before the screen that listens to it.
+    void keptListenersMayOutliveTheirSource() {
+        auto source = std::make_unique<platform::EventDispatcher>();
+        int heard = 0;
+        auto screen = std::make_unique<FirstView>();
+        screen->keep(source->addEventListener("connected", [&heard](platform::Event&) { ++heard; }));
+        source->dispatchEvent(platform::Event("connected"));
+        source.reset();
+        screen.reset();
+        QCOMPARE(heard, 1);
+    }
 };
 
 // Widgets need a QApplication, which this macro creates, unlike the guiless variant.
